The X11 splash surface hands each frame it is given straight to the window, even when that frame has exactly the same pixels as the one already on show. A slow progress animation whose step truncates to 0 produces such frames tick after tick, so the whole splash image travels to the display again for no visible effect, which is wasteful on a remote display. A frame should reach the X11 window only when it is the first one or at least one pixel has changed. The offscreen surface must go on holding the most recent frame.

X11Surface::Present is a single forwarding call today: whatever pixels arrive go to m_window->Present with their stride. ImageWindow::Present copies width x height pixels and puts them on the window, so its cost depends on the size of the splash and not on how much of it has changed. For a 400x300 splash that is 480,000 bytes of pixels for each call.

Equal frames are not a rare accident here, because the animation produces them by design. The step is the distance to the clamped end divided by the tick count, truncated toward zero. If the bar goes from 10 to 70 over 120 ticks, the distance is 60 and the step is 60 / 120, which is 0. The position stays at 10 for the whole animation while the ticks go on, and the splash thread probably draws and presents after each of them.

The drawing adds a second source. The filled width is (width - 2) * bar.position / 100 in integer arithmetic, so neighbouring positions can share a pixel count on a narrow bar. With an inside width of 50, position 10 gives 5 pixels and position 11 gives 50 * 11 / 100, which is also 5. The position has moved, yet the two pictures are identical. Setting the bar to the colour it already has leads to the same result.

The first remedy that suggests itself is to compare the bar's position and colour before drawing. I decide against it because the 10 and 11 case would still get through, and because that decision belongs to the code that runs the message loop, not to the surface. What matters to the display is the pixels, so the comparison should be made on pixels, at the point where they would leave the process.

I also leave the step arithmetic alone. Rounding the step or accumulating a fraction would make slow animations move, but it would change the positions that callers get, and the declaration of StartAnimation promises integer division. The waste can be removed without touching any position, so I only note beside the step that a value of 0 is possible and what it leads to.

Sending only the changed rows would save more when the bar does move. ImageWindow::Present takes the whole window's pixels, though, and offers no way to name a rectangle, so that would need a different interface in the X11 layer. Dropping equal frames needs nothing from it.

OffscreenSurface already keeps a packed copy of its last frame, and the X11 surface needs the same storage plus an answer to whether a new frame is different. I therefore put the storage into one small class in the anonymous namespace, KeptFrame, and give both surfaces a member of it. Its Update takes the new frame over and returns true when the frame has to be shown. The offscreen surface ignores the result, while the X11 surface calls the window only when the result is true.

The first frame needs its own rule. The buffer starts as zeros, and a first frame made entirely of ARGB 0 would compare equal to it and never be shown. The m_hasFrame flag prevents this: until it is set, the comparison is not made and copying starts at row 0. Because the height is positive, row 0 can never be mistaken for the "no changed row" result, which is m_height.

The comparison works row by row and covers width * 4 bytes of each row. The stride can be larger than that, and whatever lies in the padding is not part of the picture, so it must not make two frames look different. FindChangedRow stops at the first row that differs, and CopyRowsFrom copies from there to the end. The bar sits near the bottom edge, so in the usual case where only the bar changes, the image rows are read once and are not written again.

Take a 400x300 splash in the step 0 animation. Under the present lines, 120 ticks that each lead to a Present mean 120 calls of m_window->Present with the same 480,000 bytes. Under the new lines, each of those frames gives a FindChangedRow result of 300, which equals m_height, so Update returns false and the window is not called. If the position then goes from 10 to 50, the inside width of 390 fills 195 pixels instead of 39. The rows inside the bar differ, and the frame goes through as before.

Exposes are the place where dropping a frame could go wrong. ImageWindow puts its own copy of the last frame again when the window is exposed, and HandleEvents still reaches it unconditionally. A dropped frame equals the last one the window received, so the copy that the window puts again is also the right picture for the dropped frame. That is why HandleEvents can go on returning false, and I extend its comment to say so.

The X11 surface now has to know its size, so its constructor takes width and height along with the window. It is built only after window->Show has succeeded, and Show refuses a size that is not positive, so the kept frame has at least one pixel. The product is computed in size_t, as the offscreen surface does now. The old guard against a zero width in OffscreenSurface::Present is no longer needed, because the height is stored directly instead of being derived by a division.

The price is one more copy of the frame in memory for as long as the splash is up, next to the one that ImageWindow holds, plus a comparison for each Present. I accept both: the copy goes away with the surface, and reading a few hundred kilobytes locally is cheaper than sending them to a display server. Callers see no change in the ISplashSurface interface, only fewer puts on the window.

A test should present frame A, then B, then A again, and find A on the window, which guards against comparing with a stale frame. A frame with a padded stride whose padding differs between calls should still show the right pixels, and a first frame of all zeros should be accepted. After an equal frame has been presented twice, an expose should still restore it. The number of puts cannot be read through ISplashSurface, so that part has to be checked from the display's side.

@@ -7,6 +7,7 @@
 #include "platform/x11/ImageWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,9 @@
     // zero. For example a distance of 7 over 2 ticks gives a step of 3, and a negative distance
     // gives a negative step.
     step = (std::clamp(end, 0, 100) - position) / ticks;
+    // A distance smaller than the tick count gives a step of 0. The ticks still run, but the
+    // position stays, so the frames drawn for them are equal; the X11 surface does not send an
+    // equal frame to the display again.
     stepsLeft = ticks;
     return true;
 }
@@ -123,41 +127,106 @@
     // Fill width in proportion to the position. For example an inside width of 390 at position 50
     // gives 195 pixels.
     const int32_t filled = (width - 2) * bar.position / 100;
+    // On a narrow bar neighbouring positions can share a width. For example an inside width of 50
+    // gives 5 pixels at position 10 and at position 11, and the two frames are equal.
     if (filled > 0)
         graphics->FillRectangle(fill, r.x + 1, r.y + 1, filled, height - 2);
 }
 
 namespace {
 
+// The last frame a surface was given: width x height pixels, rows tightly packed. It tells the
+// surface whether a new frame changes anything that is on show.
+class KeptFrame final {
+public:
+    // Holds width * height pixels computed in size_t. Both sizes must be positive; the surface
+    // factories make sure of that.
+    KeptFrame(int32_t width, int32_t height)
+        : m_width(size_t(width)), m_height(size_t(height)), m_pixels(m_width * m_height)
+    {
+    }
+
+    // Takes over a frame whose rows lie stride bytes apart; stride can exceed width * 4. True when
+    // the frame has to be shown: it is the first one, or a pixel of it differs from the frame kept
+    // until now.
+    bool Update(const uint32_t* pixels, int32_t stride)
+    {
+        // Nothing is on show before the first frame, so that one counts as changed even when it
+        // equals the zeros the buffer starts with.
+        const size_t first = m_hasFrame ? FindChangedRow(pixels, stride) : 0;
+        m_hasFrame = true;
+        if (first == m_height)
+            return false;
+        CopyRowsFrom(first, pixels, stride);
+        return true;
+    }
+
+private:
+    // The bytes of a row's own pixels, without the padding a stride may add.
+    size_t GetRowBytes() const { return m_width * sizeof(uint32_t); }
+
+    static const uint8_t* GetSourceRow(const uint32_t* pixels, int32_t stride, size_t y)
+    {
+        return reinterpret_cast<const uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+
+    // The first row that differs from the kept frame; m_height when the frames are equal. Padding
+    // between the rows is not compared.
+    size_t FindChangedRow(const uint32_t* pixels, int32_t stride) const
+    {
+        for (size_t y = 0; y < m_height; ++y) {
+            if (std::memcmp(&m_pixels[y * m_width], GetSourceRow(pixels, stride, y), GetRowBytes()) != 0)
+                return y;
+        }
+        return m_height;
+    }
+
+    // The rows above first are equal already. The bar lies near the bottom edge, so a frame in
+    // which only the bar moved copies few rows.
+    void CopyRowsFrom(size_t first, const uint32_t* pixels, int32_t stride)
+    {
+        for (size_t y = first; y < m_height; ++y)
+            std::memcpy(&m_pixels[y * m_width], GetSourceRow(pixels, stride, y), GetRowBytes());
+    }
+
+    size_t m_width;
+    size_t m_height;
+    std::vector<uint32_t> m_pixels;
+    bool m_hasFrame = false;
+};
+
 class OffscreenSurface final : public ISplashSurface {
 public:
-    // Holds width * height pixels computed in size_t; the factory rejects sizes that are not
-    // positive.
-    OffscreenSurface(int32_t width, int32_t height) : m_width(width), m_pixels(size_t(width) * size_t(height)) {}
-
-    void Present(const uint32_t* pixels, int32_t stride) override
-    {
-        // The row count comes from the buffer size; stride is in bytes and can exceed width * 4.
-        const size_t rows = m_width > 0 ? m_pixels.size() / size_t(m_width) : 0;
-        for (size_t y = 0; y < rows; ++y)
-            std::memcpy(&m_pixels[y * size_t(m_width)], reinterpret_cast<const uint8_t*>(pixels) + y * size_t(stride),
-                        size_t(m_width) * 4);
-    }
+    // The factory rejects sizes that are not positive.
+    OffscreenSurface(int32_t width, int32_t height) : m_frame(width, height) {}
+
+    // Keeping the frame is all there is to do, whether it changed or not.
+    void Present(const uint32_t* pixels, int32_t stride) override { m_frame.Update(pixels, stride); }
     // An offscreen surface has no events to handle, and its event interval is 0.
     bool HandleEvents() override { return false; }
     uint32_t GetEventInterval() const override { return 0; }
 
 private:
-    int32_t m_width;
-    std::vector<uint32_t> m_pixels;
+    KeptFrame m_frame;
 };
 
 class X11Surface final : public ISplashSurface {
 public:
-    explicit X11Surface(std::unique_ptr<platform::x11::ImageWindow> window) : m_window(std::move(window)) {}
-
-    void Present(const uint32_t* pixels, int32_t stride) override { m_window->Present(pixels, stride); }
-    // The window puts its last frame again by itself on an expose.
+    // The window is shown already, with the same width and height.
+    X11Surface(std::unique_ptr<platform::x11::ImageWindow> window, int32_t width, int32_t height)
+        : m_window(std::move(window)), m_frame(width, height)
+    {
+    }
+
+    // The window sends all its pixels to the display on each call, so a frame equal to the one on
+    // show is dropped here.
+    void Present(const uint32_t* pixels, int32_t stride) override
+    {
+        if (m_frame.Update(pixels, stride))
+            m_window->Present(pixels, stride);
+    }
+    // The window puts its last frame again by itself on an expose. A frame dropped by Present
+    // equals that one, so the caller need not draw in that case either.
     bool HandleEvents() override
     {
         m_window->HandleEvents();
@@ -169,6 +238,7 @@
 
 private:
     std::unique_ptr<platform::x11::ImageWindow> m_window;
+    KeptFrame m_frame; // what the window was last given
 };
 
 } // namespace
@@ -201,7 +271,8 @@
     // to show yields null.
     if (!window->Show(at.x, at.y, width, height, platform::posix::ToUtf8Replacing(text)))
         return nullptr;
-    return std::make_unique<X11Surface>(std::move(window));
+    // Show refuses sizes that are not positive, so the surface can keep a frame of this size.
+    return std::make_unique<X11Surface>(std::move(window), width, height);
 }
 
 } // namespace KX
